The menu tests cover a failed start only for a missing level file. Starts refused because of a bad header, and a successful start after a failure, are unchecked, so a regression could leave the player stuck or uninformed. Please cover these cases.

AStartWithoutItsLevelFileStaysInTheMenu sets levelName to "level9.txt", presses Enter and ends once menu1.png is back and game is still kGameMenu. It therefore shows that the menu looks ready again, but not that a second Enter works. It also exercises a single reason for failure. Level::Read is documented to return false, too, for a header that is not numbers or that claims more than Level::kMaxColumns columns, with a line on standard error naming the file.

I want a separate test for the refused headers, because there the file exists and the refusal comes from its content. It writes level9.txt with the column count "two", and then with Level::kMaxColumns + 1, which is 501 for the present limit of 500. Deriving the count from the constant keeps the case just past the limit if the limit moves. I only know that the error line names the file, so I look for levelName in the captured text instead of fixing a full sentence whose wording I would have to guess.

For "two", as for 501, the start must create no meshes, play no sound and leave the state at kMenuScreens. Both headers run through the same menu. The extra Update at the end of each pass lets the screen come back before the next Enter, so the second pass also starts from a menu that has already failed once. A trace with the column count tells which header broke a check.

The recovery belongs at the end of the missing-file test, after its existing checks. With levelName changed from "level9.txt" to "level48.txt", the file that the fixture probably writes for every test, Enter followed by two updates should print "Level successfully built!" and a newline. Today nothing is tried after the failure, so a menu that redraws its screen but can no longer start a level would pass this test. No program code has to change, since these checks only pin down behaviour that should already hold.

@@ -153,6 +153,26 @@
     EXPECT_EQ(menu.GetState(), kMenuStartPlay);
 }
 
+TEST_F(MenuFlow, AStartWithARefusedHeaderStaysInTheMenu) {
+    levelName = "level9.txt";
+    ToScreens();
+    // A column count that is no number, then one column more than a level may have.
+    for (const std::string& columns : {std::string("two"), std::to_string(Level::kMaxColumns + 1)}) {
+        SCOPED_TRACE("columns " + columns);
+        folder.Write(levelName, columns + " 0 0 0 0 1 0 0\n100600");
+        engine.hits.insert(13);
+        Update();
+        testing::internal::CaptureStderr();
+        Update();
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find(levelName), std::string::npos) << error;
+        EXPECT_TRUE(engine.meshes.empty());
+        EXPECT_TRUE(fake::SoundCalls().empty());
+        EXPECT_EQ(menu.GetState(), kMenuScreens);
+        Update();  // shows the screen again, ready for the next Enter
+    }
+}
+
 TEST_F(MenuFlow, AStartWithoutItsLevelFileStaysInTheMenu) {
     levelName = "level9.txt";
     ToScreens();
@@ -169,6 +189,13 @@
     Update();
     EXPECT_NE(engine.FindSprite("menu1.png"), nullptr);
     EXPECT_EQ(game, kGameMenu);
+    // The failure is not final: Enter builds the level once its file is there.
+    levelName = "level48.txt";
+    engine.hits.insert(13);
+    Update();
+    testing::internal::CaptureStdout();
+    Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Level successfully built!\n");
 }
 
 TEST_F(MenuFlow, MissingSpriteImagesDoNotStopTheMenu) {
